The Date setters are hard to maintain. A single function serves every one from setFullYear to setMilliseconds in both zones, and the special rules for year, month and day are mixed into conditions that do not apply to the other parts. The member table picks the parts with bare numbers such as 3 and 4, and a wrong number compiles without complaint. Please rework the setters so that each date part's rules stand on their own and the table names the part being set. Scripts must notice no difference: results, NaN handling, argument conversion and native indices stay as they are.

Today `set<zone, first, count>` implements fourteen entries of the member table, seven local and seven UTC. The two numbers are a start index and a length into `kYearOn`, so `set<kLocal, 3, 4>` means hours, minutes, seconds and milliseconds. Nothing in a table row says so. A reader has to find the array, count its entries and come back.

The same knowledge lives in three places: the order of `kYearOn`, the numbers in the table, and the local constants `kYear`, `kMonth` and `kDay` inside `set`. The comment above the array warns about this coupling, but the compiler does not check it. If someone wrote `set<kLocal, 3, 3>` for `setHours`, the code would build and a fourth argument would silently be ignored. With `set<kLocal, 4, 4>`, `subspan` would run past the seven entries, which is undefined behaviour. The numbers in the table are correct today, so this is a maintenance weakness and not a wrong result.

The second difficulty is the body of `set`. Its main condition joins two rules that have nothing to do with each other. One is that a NaN date cannot be revived by anything but a full year. The other is that an undefined day wipes the date. Further down there is a block that matters only for the month. Anyone who wants to know what `setMinutes` does has to evaluate `first == kDay` and `first == kMonth` in their head and discard them.

The lengths turn out to be redundant. Year takes three parts, month two and day one, so each of these runs to the day. Hours take four, minutes three, seconds two and milliseconds one, so each of these runs to the end of the array. The part itself therefore determines the whole list, and `setterParts` can compute it from a member pointer. Its only remaining number is `kDateCount`, the three parts of the date, which stands next to the array it describes.

I considered keeping one template and replacing the numbers with a member pointer, with `if constexpr` branches for year, month and day. That would fix the table but leave the rules tangled in one body. Separate functions `setFullYear`, `setMonth` and `setDate` cost a few repeated lines, the native look-up and the null check, but each can be read from top to bottom. The four time-of-day setters have no rules of their own, so they stay together in `set<zone, own>`, whose table rows now look like the `get` rows next to them.

Keeping the name `set` for the time of day carries one risk: somebody could later write `set<kLocal, &D::month>` and lose the handling of an infinite month. A `static_assert` rejects year, month and day there. The weekday cannot slip in either, because it is an `int` and a `Part` points to a `double` member, so that mistake is a type error.

Two small helpers take what the setters share. `startingParts` gives the parts of a finite time and the defaults of `DateParts` otherwise, which is the expression that both `set` and `setYear` spell out today. `wipe` converts the arguments that the setter would take and then stores NaN. The conversion has to stay, because `toNumber` on an object can call its `valueOf`, and a script can observe that call even when the date ends up as none.

The present code treats a call without arguments separately and assigns NaN at once. In the new code this case goes through `wipe` as well, where the loop runs zero times because `call.count()` is 0, so the effect is the same. `setDate` does not even need to test the count: `call.arg(0)` yields undefined beyond the last argument, so its test for an undefined day already covers the empty call.

For an ordinary example, take `setMinutes(30, 15)` on a valid date. At present, first is 4 and count is 3, so the selected parts are minutes, seconds and milliseconds. In the new code `setterParts(&DateParts::minutes)` finds index 4, which is not below `kDateCount`, and returns everything from there on, again those three parts. The two arguments set minutes and seconds, and the milliseconds probably keep their value, since `fillParts` should stop at the last argument.

For a special case, take `setMonth(Infinity)` on a date in June 2005. Today the month becomes infinite, the `kMonth` block then sets the year to 0 and the month to 0, and the day stays. The new `setMonth` ends in the same block, only without the `first == kMonth` test, so the result is the same day in January of the year 0. A NaN month still becomes the first month and keeps the year.

Dates that are not finite need care. A NaN date is wiped by every setter here except `setFullYear`, which starts from the defaults of 1970. An infinite time is not NaN, so today it passes the early test and then gets the default parts, whichever part is being set. That follows from `std::isfinite` in the present expression, and I keep it by using `startingParts` in all the setters instead of only in the year setter. I also keep the test for NaN before the conversion of the arguments in the shared setters.

`setYear` is a relative of these functions but not one of them. It converts its arguments first and checks for NaN afterwards, reading `timeMs` again at that point, and it does not wipe the date when called without arguments. Routing it through `wipe` would change what happens when a `valueOf` touches the same date. So I only replace its starting expression and its `first(3)`, and drop the remark about two digits that sits above the NaN check instead of above the year rule it describes. The comment on the rule itself already says what happens to the years 0 to 99.

The rest is bookkeeping. The table rows keep their names, flags and native indices, 9 to 15 for local time and 137 to 143 for UTC, because scripts can reach these functions by number as well as by name. The comment on `kYearOn` has to change, since the indices it talks about no longer appear outside `setterParts`. The file's opening comment should also say where the rules of the setters now live. No header is affected, and `installDate` keeps its signature.

Tests should pin down the behaviour that this rearrangement could disturb. For each setter, in local time and in UTC, I would pass as many arguments as it takes plus one more, and check that the extra one is neither applied nor converted. A NaN date should stay NaN under `setMonth`, `setDate` and `setHours`, while objects with a counting `valueOf` show that the arguments are still converted, and `setFullYear(2005)` should revive it. Calls without arguments, `setDate(undefined)` and `setMonth` with NaN and with Infinity complete the set. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -3,8 +3,9 @@
  * none. Local getters and setters turn that time into local parts through localFromUtc and back
  * through utcFromLocal; the UTC ones use it as it stands. Both go through DateMath's partsFromTime
  * and timeFromParts. The constructor and Date.UTC share partsFromArguments, which reads arguments
- * only up to the first undefined. textOf builds the string that toString and a plain call to Date
- * return.
+ * only up to the first undefined. setFullYear, setMonth and setDate each hold the rules of their
+ * part, set serves the time of day, and setterParts says which parts each of them takes. textOf
+ * builds the string that toString and a plain call to Date return.
  */
 #include "flash/avm1/classes/Classes.h"
 #include "flash/avm1/classes/DateMath.h"
@@ -66,11 +67,23 @@
     return parts;
 }
 
-// The indices matter: set's first and count pick from here, 0 for year through 6 for milliseconds,
-// as kYear, kMonth and kDay in set assume.
+// In the order in which scripts pass them. The date comes first, then the time of day; setterParts
+// relies on that.
 constexpr Part kYearOn[] = {&DateParts::year,        &DateParts::month,   &DateParts::day,
                             &DateParts::hours,       &DateParts::minutes, &DateParts::seconds,
                             &DateParts::milliseconds};
+/// How many of kYearOn belong to the date: year, month and day.
+constexpr std::size_t kDateCount = 3;
+
+/// What a setter takes: its own part and, optionally, the ones after it. Setters of the date end with the
+/// day, those of the time of day with the milliseconds.
+constexpr std::span<const Part> setterParts(Part own)
+{
+    const std::span<const Part> all(kYearOn);
+    std::size_t at = 0;
+    while (all[at] != own) ++at;
+    return at < kDateCount ? all.subspan(at, kDateCount - at) : all.subspan(at);
+}
 
 std::u16string textOf(double utcMs)
 {
@@ -136,6 +149,12 @@
     return partsFromTime(zone == Zone::Local ? localFromUtc(date.timeMs) : date.timeMs);
 }
 
+/// What a setter starts from. A time that is not finite has no parts; the first moment of 1970 stands in.
+DateParts startingParts(const DateNative& date, Zone zone)
+{
+    return std::isfinite(date.timeMs) ? partsOf(date, zone) : DateParts{};
+}
+
 template <Zone zone, auto part>
 Value get(Call& call)
 {
@@ -184,28 +203,66 @@
     return Value(date.timeMs);
 }
 
-/// Setters take their own part and, optionally, the ones after it.
-template <Zone zone, std::size_t first, std::size_t count>
+/// Makes the date none. The arguments that the setter would take are converted all the same, since that
+/// may call script.
+Value wipe(Call& call, DateNative& date, std::span<const Part> order)
+{
+    for (std::size_t i = 0; i < order.size() && i < call.count(); ++i) numberArgument(call, i);
+    return Value(date.timeMs = kNaN);
+}
+
+/// The setters of the time of day, hours to milliseconds.
+template <Zone zone, Part own>
 Value set(Call& call)
 {
-    DateNative* date = call.native<DateNative>();
-    if (date == nullptr) return {};
-    // A setter called with no arguments wipes the date to NaN.
-    if (call.count() == 0) return Value(date->timeMs = kNaN);
-    constexpr std::size_t kYear = 0, kMonth = 1, kDay = 2;
-    // In these cases each argument this setter would take is still converted before the date
-    // becomes NaN, as for setMonth on a NaN date.
-    if ((first != kYear && std::isnan(date->timeMs)) || (first == kDay && call.arg(0).isUndefined())) {
-        // Only a full year makes a date of what is none; a day needs a month to lie in.
-        for (std::size_t i = 0; i < count && i < call.count(); ++i) numberArgument(call, i);
-        return Value(date->timeMs = kNaN);
-    }
-    // A NaN date reaches here only through the year setters, which then start from the default
-    // parts, the first moment of 1970.
-    DateParts parts = std::isfinite(date->timeMs) ? partsOf(*date, zone) : DateParts{};
-    // setHours is first 3, count 4: hours, minutes, seconds, milliseconds.
-    fillParts(call, parts, std::span<const Part>(kYearOn).subspan(first, count));
-    if (first == kMonth && !std::isfinite(parts.month)) {
+    static_assert(own != &DateParts::year && own != &DateParts::month && own != &DateParts::day,
+                  "the parts of the date have setters with rules of their own");
+    DateNative* date = call.native<DateNative>();
+    if (date == nullptr) return {};
+    constexpr std::span<const Part> kTaken = setterParts(own);
+    // No time of day makes a date of what is none.
+    if (call.count() == 0 || std::isnan(date->timeMs)) return wipe(call, *date, kTaken);
+    DateParts parts = startingParts(*date, zone);
+    fillParts(call, parts, kTaken);
+    return store(*date, parts, zone);
+}
+
+/// Of the setters that take parts, the only one that makes a date of what is none.
+template <Zone zone>
+Value setFullYear(Call& call)
+{
+    DateNative* date = call.native<DateNative>();
+    if (date == nullptr) return {};
+    constexpr std::span<const Part> kTaken = setterParts(&DateParts::year);
+    if (call.count() == 0) return wipe(call, *date, kTaken);
+    DateParts parts = startingParts(*date, zone);
+    fillParts(call, parts, kTaken);
+    return store(*date, parts, zone);
+}
+
+template <Zone zone>
+Value setDate(Call& call)
+{
+    DateNative* date = call.native<DateNative>();
+    if (date == nullptr) return {};
+    constexpr std::span<const Part> kTaken = setterParts(&DateParts::day);
+    // A day needs a month to lie in. One that is not given counts as undefined, too.
+    if (std::isnan(date->timeMs) || call.arg(0).isUndefined()) return wipe(call, *date, kTaken);
+    DateParts parts = startingParts(*date, zone);
+    fillParts(call, parts, kTaken);
+    return store(*date, parts, zone);
+}
+
+template <Zone zone>
+Value setMonth(Call& call)
+{
+    DateNative* date = call.native<DateNative>();
+    if (date == nullptr) return {};
+    constexpr std::span<const Part> kTaken = setterParts(&DateParts::month);
+    if (call.count() == 0 || std::isnan(date->timeMs)) return wipe(call, *date, kTaken);
+    DateParts parts = startingParts(*date, zone);
+    fillParts(call, parts, kTaken);
+    if (!std::isfinite(parts.month)) {
         // No month is the first one; one without end takes the year along.
         if (std::isinf(parts.month)) parts.year = 0;
         parts.month = 0;
@@ -217,11 +274,9 @@
 {
     DateNative* date = call.native<DateNative>();
     if (date == nullptr) return {};
-    DateParts parts = std::isfinite(date->timeMs) ? partsOf(*date, Zone::Local) : DateParts{};
-    // The arguments are converted here even when the date is NaN and is about to stay so.
-    fillParts(call, parts, std::span<const Part>(kYearOn).first(3));
-    // Two digits are of the last century; here years before the first stay what they are.
-    // A date that is none stays so.
+    DateParts parts = startingParts(*date, Zone::Local);
+    // Unlike with setFullYear, a date that is none stays so; the arguments are converted even then.
+    fillParts(call, parts, setterParts(&DateParts::year));
     if (std::isnan(date->timeMs)) return Value(kNaN);
     // An undefined or non-finite year gives 0. Otherwise only years 0 to 99 gain 1900: setYear(5)
     // gives 1905, while 150 and -5 stay.
@@ -263,13 +318,13 @@
     {"getMinutes",          0,     0,     &get<kLocal, &D::minutes>,      6},
     {"getSeconds",          0,     0,     &get<kLocal, &D::seconds>,      7},
     {"getMilliseconds",     0,     0,     &get<kLocal, &D::milliseconds>, 8},
-    {"setFullYear",         0,     0,     &set<kLocal, 0, 3>,             9},
-    {"setMonth",            0,     0,     &set<kLocal, 1, 2>,             10},
-    {"setDate",             0,     0,     &set<kLocal, 2, 1>,             11},
-    {"setHours",            0,     0,     &set<kLocal, 3, 4>,             12},
-    {"setMinutes",          0,     0,     &set<kLocal, 4, 3>,             13},
-    {"setSeconds",          0,     0,     &set<kLocal, 5, 2>,             14},
-    {"setMilliseconds",     0,     0,     &set<kLocal, 6, 1>,             15},
+    {"setFullYear",         0,     0,     &setFullYear<kLocal>,           9},
+    {"setMonth",            0,     0,     &setMonth<kLocal>,              10},
+    {"setDate",             0,     0,     &setDate<kLocal>,               11},
+    {"setHours",            0,     0,     &set<kLocal, &D::hours>,        12},
+    {"setMinutes",          0,     0,     &set<kLocal, &D::minutes>,      13},
+    {"setSeconds",          0,     0,     &set<kLocal, &D::seconds>,      14},
+    {"setMilliseconds",     0,     0,     &set<kLocal, &D::milliseconds>, 15},
     {"getTime",             0,     0,     &getTime,                       16},
     {"valueOf",             0,     0,     &getTime,                       16},
     {"setTime",             0,     0,     &setTime,                       17},
@@ -285,13 +340,13 @@
     {"getUTCMinutes",       0,     0,     &get<kUtc, &D::minutes>,        134},
     {"getUTCSeconds",       0,     0,     &get<kUtc, &D::seconds>,        135},
     {"getUTCMilliseconds",  0,     0,     &get<kUtc, &D::milliseconds>,   136},
-    {"setUTCFullYear",      0,     0,     &set<kUtc, 0, 3>,               137},
-    {"setUTCMonth",         0,     0,     &set<kUtc, 1, 2>,               138},
-    {"setUTCDate",          0,     0,     &set<kUtc, 2, 1>,               139},
-    {"setUTCHours",         0,     0,     &set<kUtc, 3, 4>,               140},
-    {"setUTCMinutes",       0,     0,     &set<kUtc, 4, 3>,               141},
-    {"setUTCSeconds",       0,     0,     &set<kUtc, 5, 2>,               142},
-    {"setUTCMilliseconds",  0,     0,     &set<kUtc, 6, 1>,               143},
+    {"setUTCFullYear",      0,     0,     &setFullYear<kUtc>,             137},
+    {"setUTCMonth",         0,     0,     &setMonth<kUtc>,                138},
+    {"setUTCDate",          0,     0,     &setDate<kUtc>,                 139},
+    {"setUTCHours",         0,     0,     &set<kUtc, &D::hours>,          140},
+    {"setUTCMinutes",       0,     0,     &set<kUtc, &D::minutes>,        141},
+    {"setUTCSeconds",       0,     0,     &set<kUtc, &D::seconds>,        142},
+    {"setUTCMilliseconds",  0,     0,     &set<kUtc, &D::milliseconds>,   143},
 };
 // Statics hang on the constructor itself and are registered in the same native table.
 constexpr MemberInfo kStatics[] = {
